The XML fuzz target has three weak checks.

- The zero-byte check looks only at where the root's name begins, and it is skipped when the prologue ends on something other than a name. A reader that runs over a zero byte can go unnoticed.
- The ASCII test gives different answers on processors where plain `char` is unsigned, so a correct program could be reported as broken there.
- The attribute increment is never tried on a text whose reading as a number has just raised.

These checks should cover such inputs and behave the same on every platform, so that a clean run means what the file's opening comment promises.

The opening comment promises that the type test's reader never reads past a zero byte. The code that backs this promise sits in `KorzenWgCzytnika`, after the return for a token that is not `toSymbol`. It compares `SourcePos()` with the index of the first zero byte and stops the run when the position is greater. So it is reached only when the reader has already succeeded in finding a name, and it looks only at the first byte of that name.

Both limits matter. If the prologue ends on a number or a punctuation character that lies after the zero byte, the function records "no name after the prologue" and returns without looking at the position. If a name begins before the zero byte and runs over it, its start is still a small number and the comparison is satisfied. A tokenizer that fails to stop at a zero byte in the middle of a name is exactly the defect this check should catch.

Take the seven bytes of `<ab`, a zero byte, then `cd>`. The zero is at index 3 and the name starts at offset 1. Suppose a broken reader returned a name of five bytes, running over the zero. The present comparison asks whether 1 is greater than 3, and the input passes. With the end of the name taken into account, the reader is at 1 plus 5, which is 6, and 6 is greater than 3, so the run stops. A correct reader returns `ab`, whose end is 3, and since 3 is not greater than 3 nothing is reported.

I move the position check into a helper that runs directly after `WczytajNaglowekXML()`, before the token kind is examined. The start is checked for any token, with the same strict comparison as today, because an end-of-input token may rightly stand on the zero byte itself. The end is checked only for a symbol: there `TokenStringLength()` counts the bytes of the name, while for a quoted text the decoded length need not match the source bytes.

That still says little about a reader that raises a parser error, since the catch branch has only a message. I considered asking for `SourcePos()` after the exception. The tokenizer can raise from its constructor, when there is no reader object to ask, and after character-level skipping I would have to check that the token position is still meaningful. I do not want a fuzz check resting on that.

Instead I use a property that needs no parser state. When the input has bytes after its first zero, I read it a second time, cut off just after that zero, and compare the two names. If nothing beyond the zero byte matters, the whole input and the cut one must give the same name, or both none. This catches a reader that fails because of later bytes although the name was already complete, as well as one that finds a name only thanks to them. For the example above, both `<ab`, zero, `cd>` and `<ab`, zero give `ab`.

The zero byte itself stays in the cut copy. In XML mode the tokenizer treats a zero byte in the input as a parser error, which is not the same event as the end of the input, so removing it would compare two different situations. I compare only the names and leave the error messages out of the condition. The reader has a separate error for UTF-16 input, and recognising that form probably involves bytes on both sides of a zero, so the messages could differ legitimately. They are still printed when the names disagree, because they help to explain the failure.

The second problem is in `SamoASCII`. Its loop rejects a byte when `c <= 0`, with `c` a plain `char`. Where `char` is signed, the bytes from 0x80 up are negative and are rejected. Where it is unsigned, as is usual on ARM Linux, the same condition rejects only zero, and the function calls any text without a zero byte ASCII.

The document `<ż/>` in UTF-8 shows it: the name is the bytes C5 BC. With signed `char`, C5 is -59 and the function answers false. With unsigned `char` it is 197 and the function answers true, so the document enters the comparison of root names that the opening comment limits to ASCII. The engine's name and the reader's raw bytes probably differ in form there, which would stop the run on a correct program. Converting each byte to `unsigned char` and rejecting 0 and anything above 127 gives false on both kinds of platform, and the accepted range stays 1 to 127.

The third problem is in the attribute loop. `OdczytajAtrybutJakoFloat` and `ZwiekszWartoscAtrFloat` share one `try`, so when the read raises `EConvertError`, the increment is skipped. With `Nr="abc"` the read probably raises, and the increment never meets the text most likely to upset it. With a `try` for each call, the increment runs in that case too. I keep the handler narrow: it accepts `EConvertError` only, as now, so any other exception still ends the run.

I do not assert what the increment leaves in the attribute. The written number format and the treatment of a bad value belong to the helper, and I would have to check them before turning them into a requirement. Running the call under the existing exception rule is enough to expose a crash or an unexpected exception.

The cost is small: the second read happens only when an input has something after a zero byte, and it covers just the part up to that zero. The opening comment has to change with the checks, so that it says what is verified. Useful seeds to keep in the corpus are a zero inside the root's name, a zero inside a leading comment, a prologue followed by a digit, a non-ASCII root name, and a root with a non-numeric `Nr`.

@@ -3,9 +3,10 @@
 // transform, the text form, the indented copy and the attribute helpers. Loading never
 // raises; the later steps raise only the engine's EOleException or a conversion error.
 // Beside it the viewer's type test reads the prologue of the same bytes with the object
-// model's reader: it raises only parser errors, never reads past a zero byte, and on a
-// document the engine takes as well-formed (ASCII, so both read the same names) it
-// reaches the root element's name as the engine has it.
+// model's reader: it raises only parser errors; the token it ends on does not begin past
+// the first zero byte, a name ends before it, and the bytes after that zero do not change
+// which name is found. On a document the engine takes as well-formed (ASCII, so both read
+// the same names) it reaches the root element's name as the engine has it.
 #include "objectmodel/core/library_exceptions.h"
 #include "objectmodel/readers_writers/parser.h"
 #include "objectmodel/readers_writers/xml_reader.h"
@@ -58,10 +59,30 @@
 bool SamoASCII(const QByteArray& p_Tresc)
 {
     const QByteArray reszta = p_Tresc.startsWith("\xEF\xBB\xBF") ? p_Tresc.mid(3) : p_Tresc;
-    for (const char c : reszta)
-        if (c <= 0)
+    // Plain char is unsigned on some processors: the sign cannot tell the bytes from 0x80 up.
+    for (const char c : reszta) {
+        const auto bajt = static_cast<unsigned char>(c);
+        if (bajt == 0 || bajt > 127)
             return false;
+    }
     return true;
+}
+
+// Nothing after a zero byte is read: the current token, whatever its kind, does not begin
+// past the first one, and a name ends before it.
+void SprawdzPrzedZerem(const TQVParser& p_Parser, const QByteArray& p_Tresc)
+{
+    const qsizetype zero = p_Tresc.indexOf('\0');
+    if (zero < 0)
+        return;
+    const int64_t poczatek = p_Parser.SourcePos();
+    if (poczatek > zero)
+        Blad("the reader went past a zero byte", p_Tresc, QByteArray::number(poczatek));
+    if (p_Parser.Token() != toSymbol)
+        return;
+    const int64_t koniec = poczatek + p_Parser.TokenStringLength();
+    if (koniec > zero)
+        Blad("the name the reader found runs over a zero byte", p_Tresc, QByteArray::number(koniec));
 }
 
 // The type test's first step on the bytes: the root element's name after the prologue,
@@ -73,19 +94,31 @@
     try {
         TOdczytywaczXML czytnik(&strumien, tzxDomyslny, tkxDomyslny);
         czytnik.WczytajNaglowekXML();
+        SprawdzPrzedZerem(*czytnik.Parser, p_Tresc);
         if (czytnik.Parser->Token() != toSymbol) {
             p_Blad = QStringLiteral("no name after the prologue");
             return QByteArray();
         }
-        // Nothing after a zero byte is read.
-        const qsizetype zero = p_Tresc.indexOf('\0');
-        if (zero >= 0 && czytnik.Parser->SourcePos() > zero)
-            Blad("the reader went past a zero byte", p_Tresc, QByteArray::number(czytnik.Parser->SourcePos()));
         return czytnik.Parser->TokenString();
     } catch (const EQVParserError& e) {
         p_Blad = e.Message();
     }
     return QByteArray();
+}
+
+// The same bytes cut off just after their first zero byte give the same name, or none
+// again; this holds for a reader that ended in a parser error too. Only the names are
+// compared: the words of the error may depend on the later bytes (UTF-16 has its own).
+void SprawdzBezResztyZaZerem(const QByteArray& p_Tresc, const QByteArray& p_Korzen, const QString& p_Blad)
+{
+    const qsizetype zero = p_Tresc.indexOf('\0');
+    if (zero < 0 || zero + 1 == p_Tresc.size())
+        return;
+    QString bladUcietej;
+    const QByteArray korzenUcietej = KorzenWgCzytnika(p_Tresc.left(zero + 1), bladUcietej);
+    if (korzenUcietej != p_Korzen)
+        Blad("the bytes after a zero byte change the name the reader finds", p_Tresc,
+             "whole: " + p_Korzen + " " + p_Blad.toUtf8() + "; cut: " + korzenUcietej + " " + bladUcietej.toUtf8());
 }
 
 } // namespace
@@ -97,6 +130,7 @@
     const QByteArray tresc(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString bladCzytnika;
     const QByteArray korzenCzytnika = KorzenWgCzytnika(tresc, bladCzytnika);
+    SprawdzBezResztyZaZerem(tresc, korzenCzytnika, bladCzytnika);
     if (!dok->WczytajZeStringu(tresc, true))
         return 0;
     if (SamoASCII(tresc)) {
@@ -127,6 +161,10 @@
         (void)dok->OdczytajAtrybutJakoData(korzen, atrybut);
         try {
             (void)dok->OdczytajAtrybutJakoFloat(korzen, atrybut);
+        } catch (const EConvertError&) {
+        }
+        // On its own: the increment also meets a text whose reading has just raised.
+        try {
             dok->ZwiekszWartoscAtrFloat(korzen, atrybut, QStringLiteral("1.5"));
         } catch (const EConvertError&) {
         }
